The product tree model tests compare whole models by caption only. Codes are looked up on single rows, so a wrong code on another row, such as a category that keeps its old code after being recoded, can go unnoticed. I want the rendering of a whole model to offer the code as well as the caption. Codes should be checked row by row for the loaded tree, for the tree after the series of edits, and for each typed filter text in the table. The existing caption checks stay as they are.

Shown walks column 0 of any model depth first and writes one indented line per row. It reads each value with index.data(), which means the display role, so every comparison built on it sees captions and nothing else. That is good for checking structure and order, but it says nothing about what the model serves under ProductTreeModel::CodeRole.

The code matters as much as the caption here. After the series of edits the test does look at a code, but only at 夹克, through IndexOf on P010901. Suppose the model still served P0102 for the row 大衣. The caption string would be identical, with 大衣 in its right place, and the check on 夹克 would pass as well. The recoded category itself is the row that nobody asks about.

I will give Shown a role parameter that defaults to Qt::DisplayRole. A second helper for codes would repeat the same recursion with one call changed. Printing caption and code together on each line would force me to rewrite the caption expectations that exist today, and a failure would be harder to read. With a default value, Shown(model) and Shown(filter) keep producing the strings they produce now, and a code listing is one extra argument.

The role goes directly after the model, ahead of parent and depth. Those two are there for the recursion, so a test that wants codes should not have to spell out an empty parent and a zero depth first. The recursive call has to pass the role on; if it did not, only the top row would show a code and the rows below would fall back to captions. A role that a model does not serve gives an invalid QVariant, whose toString() is empty, so the row still yields a line holding only its indentation and the comparison fails visibly.

For the freshly loaded tree, Shown(model) gives 所有类别, then 服装 with 衬衫, 外套 and 夹克, then 鞋类 with 跑鞋. The same walk with CodeRole gives P, then P01 with P0101, P0102 and P010201 nested under P0102, then P02 with P0201. These are the codes that the catalogue fixture stores, and the fixed root carries P. Having this listing before any edit means that a later mismatch can be blamed on the edits and not on loading.

After the edits, the captions read 鞋类, 凉鞋, 跑鞋, 服装, 大衣, 夹克 under the root. The code listing should be P, P02, P0202, P0201, P01, P0109, P010901. It shows that moving nodes leaves their codes alone, because P0202 now stands above P0201 and P02 above P01. It also shows that recoding reaches both the category and its child. In the example with the stale 大衣, this listing would contain P0102 where P0109 is expected, and the test would fail. I keep the separate check through IndexOf, since it covers the route from a node to its index, which a walk from the top does not.

In the filter test each case gets a third string, the codes expected through the proxy. This makes the matching rules easier to read as well. Typing P0102 shows P, P01, P0102 and P010201, so it is plain from the output that 夹克 stays because its code contains the typed text. Typing 外套 shows only P, P01 and P0102, because the child matches neither by caption nor by code. The text 无此 matches nothing, so its code listing is empty, just like its caption listing. The new comparison also prints c.typed on failure, so the failing case is named.

The comments need attention too: both the description at the top and the one above Shown speak of captions only, and the walk is described as using the display role. All three have to mention the role. The new expectations rely on the proxy passing CodeRole through to its source, which is what QSortFilterProxyModel does by default, and ProductTreeFilter declares no data override of its own.

@@ -3,7 +3,8 @@
  * that filters it. Every test runs QAbstractItemModelTester in Fatal mode, so any wrong row count,
  * index or change signal aborts the test at once. Edits go through ProductTree rather than the
  * model, so the model has to follow tree changes on its own. Shown renders a whole model as
- * indented captions, so one string comparison checks every row.
+ * indented captions, or as the values of another role such as the code, so one string comparison
+ * checks that role in every row.
  */
 #include "core/catalogue/ProductTreeModel.h"
 #include "core/catalogue/ProductTree.h"
@@ -23,16 +24,18 @@
         tree.LoadTree();
     }
 
-    // Captions under `parent` (of any model), depth first, indented by level.
-    static QString Shown(const QAbstractItemModel& model, const QModelIndex& parent = {},
-                         int depth = 0) {
-        // Walks column 0 depth first using the display role, adding one space per level. For
-        // example, the root is at depth 0, 服装 at 1 and 衬衫 at 2.
+    // Values of `role` (the captions unless given) under `parent` (of any model), depth first,
+    // indented by level.
+    static QString Shown(const QAbstractItemModel& model, int role = Qt::DisplayRole,
+                         const QModelIndex& parent = {}, int depth = 0) {
+        // Walks column 0 depth first reading `role`, adding one space per level. For example, the
+        // root is at depth 0, 服装 at 1 and 衬衫 at 2.
         QString text;
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            text += QString(depth, QLatin1Char(' ')) + index.data().toString() + QLatin1Char('\n');
-            text += Shown(model, index, depth + 1);
+            text += QString(depth, QLatin1Char(' ')) + index.data(role).toString() +
+                    QLatin1Char('\n');
+            text += Shown(model, role, index, depth + 1);
         }
         return text;
     }
@@ -46,6 +49,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(Shown(model),
               QStringLiteral("所有类别\n 服装\n  衬衫\n  外套\n   夹克\n 鞋类\n  跑鞋\n"));
+    // The same rows by code.
+    EXPECT_EQ(Shown(model, ProductTreeModel::CodeRole),
+              QStringLiteral("P\n P01\n  P0101\n  P0102\n   P010201\n P02\n  P0201\n"));
     // IndexOf maps a node back to its model index, and NodeAt maps the index back to the same
     // node.
     const QModelIndex shirt = model.IndexOf(tree.FindCode(QStringLiteral("P0101")));
@@ -67,6 +73,9 @@
     tree.DeleteNode(tree.FindCode(QStringLiteral("P0101")));
     EXPECT_EQ(Shown(model),
               QStringLiteral("所有类别\n 鞋类\n  凉鞋\n  跑鞋\n 服装\n  大衣\n   夹克\n"));
+    // Moved nodes keep their codes, and 大衣 shows its new one.
+    EXPECT_EQ(Shown(model, ProductTreeModel::CodeRole),
+              QStringLiteral("P\n P02\n  P0202\n  P0201\n P01\n  P0109\n   P010901\n"));
     // Recoding the category also recoded its child 夹克 from P010201 to P010901, and the model
     // serves the new code.
     EXPECT_EQ(model.IndexOf(tree.FindCode(QStringLiteral("P010901")))
@@ -92,17 +101,22 @@
     const struct {
         const char* typed;
         const char* shown;
+        const char* codes; // of the rows in `shown`
     } cases[] = {
-        {"", "所有类别\n 服装\n  衬衫\n  外套\n   夹克\n 鞋类\n  跑鞋\n"},
-        {"夹", "所有类别\n 服装\n  外套\n   夹克\n"},
-        {" p02 ", "所有类别\n 鞋类\n  跑鞋\n"}, // code, any case, blanks ignored
-        {"P0102", "所有类别\n 服装\n  外套\n   夹克\n"},
-        {"外套", "所有类别\n 服装\n  外套\n"},
-        {"无此", ""},
+        {"", "所有类别\n 服装\n  衬衫\n  外套\n   夹克\n 鞋类\n  跑鞋\n",
+         "P\n P01\n  P0101\n  P0102\n   P010201\n P02\n  P0201\n"},
+        {"夹", "所有类别\n 服装\n  外套\n   夹克\n", "P\n P01\n  P0102\n   P010201\n"},
+        // code, any case, blanks ignored
+        {" p02 ", "所有类别\n 鞋类\n  跑鞋\n", "P\n P02\n  P0201\n"},
+        {"P0102", "所有类别\n 服装\n  外套\n   夹克\n", "P\n P01\n  P0102\n   P010201\n"},
+        {"外套", "所有类别\n 服装\n  外套\n", "P\n P01\n  P0102\n"},
+        {"无此", "", ""},
     };
     for (const auto& c : cases) {
         filter.SetFilterText(QString::fromUtf8(c.typed));
         EXPECT_EQ(Shown(filter), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(Shown(filter, ProductTreeModel::CodeRole), QString::fromUtf8(c.codes))
+            << c.typed;
     }
 
     // Nodes added while filtering are shown when they match.
